photo_image accepts a WIDTH or HEIGHT such as "1e3" or "800x600" and uses only its leading digits, and it writes a CMYK image when the colour word is misspelt. Refuse such arguments with a message and exit status 2, so a benchmark never measures the wrong image.

Both sizes go through std::atoi, which stops at the first character that is not a digit and gives no sign that anything was left over. The colour word is compared only with "grey", and anything else selects four channels. A typing slip therefore still produces a valid image, just not the one that was asked for. Since this is benchmark input, the wrong size or channel count would probably show up only as an odd timing or compression ratio.

For the sizes I use std::strtoll with an end pointer, in a small helper that returns 0 unless the whole word is a positive number that fits an int. Returning 0 suits main, because 0 is already an unusable size there. Reading into a long long also makes the upper bound easy to test: std::atoi has no defined result for a value outside int, while strtoll saturates far above INT32_MAX. For the colour word, I could accept "gray" as another spelling, but that would leave every other misspelling selecting CMYK. Accepting exactly the two documented words is simpler.

Today "1e3 600 grey" gives a width of 1, and "800 600 gray" gives nChannels = 4. With the change, ParseSize("1e3") returns 0 because the end pointer rests on 'e', and "gray" matches neither word, so both commands print the message and return 2. "800 600 grey" still gives 800, 600 and one channel, and "cmyk" still gives four.

Zero and negative sizes already return 2, but silently; they now print the message as well. An empty word also parses to 0 and is refused. One stricter effect is that trailing white space after a number, which std::atoi ignores, is now an error. The check stays ahead of std::fopen, so a refused command does not create or truncate the output file. A test should pin that down, along with the exit status for "1e3", "gray" and 2147483648, and the header for one valid command of each colour kind.

@@ -32,6 +32,13 @@
 
 uint8_t Clamp(int n) { return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n); }
 
+// Gives 0 unless the whole word is a positive decimal number that fits an int.
+int ParseSize(const char* pText) {
+  char* pEnd = nullptr;
+  const long long n = std::strtoll(pText, &pEnd, 10);
+  return *pEnd == '\0' && n > 0 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +46,14 @@
     std::fprintf(stderr, "usage: photo_image WIDTH HEIGHT grey|cmyk OUT.pam\n");
     return 2;
   }
-  const int nWidth = std::atoi(argv[1]);
-  const int nHeight = std::atoi(argv[2]);
-  // Any word other than "grey" selects four channels.
-  const int nChannels = std::strcmp(argv[3], "grey") == 0 ? 1 : 4;
-  if (nWidth <= 0 || nHeight <= 0) return 2;
+  const int nWidth = ParseSize(argv[1]);
+  const int nHeight = ParseSize(argv[2]);
+  const bool bGrey = std::strcmp(argv[3], "grey") == 0;
+  if (nWidth == 0 || nHeight == 0 || (!bGrey && std::strcmp(argv[3], "cmyk") != 0)) {
+    std::fprintf(stderr, "photo_image: need a positive WIDTH and HEIGHT, then grey or cmyk\n");
+    return 2;
+  }
+  const int nChannels = bGrey ? 1 : 4;
   FILE* pOut = std::fopen(argv[4], "wb");
   if (pOut == nullptr) return 1;
   std::fprintf(pOut, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", nWidth, nHeight,
